The slice tree tests check a tree mostly by its order of children and a few chosen counts or parents. After a move, sort or free, a wrong previous sibling, a stale parent pointer or a handle to a slice no longer under the root can go unnoticed. I want the tests for setting a parent, moving among siblings, sorting and extreme arguments to also confirm that the whole tree and its handle table are consistent, naming what is wrong if not. Freeing a first, middle, last or only child needs the same coverage, and the check itself must be shown to detect damage.

Slices are linked in several redundant ways. A Slice has Parent, FirstChild, NextSibling and PrevSibling pointers, a stored NumChildren, and a TableSlot that should match its entry in the handle table. A command that changes the tree has to keep all of them in agreement. The present checks look at a few of these fields at a time, so a command can update one and forget another without any test failing.

The sort test shows the gap well. After cmdYSortChildren it compares children(p) with bykey, and that comparison concerns the order of the children. The children helper probably walks forward through NextSibling, so a sort that relinks the forward pointers but leaves one PrevSibling as it was still passes. A script that then asks for the previous sibling gets the wrong slice.

The sibling move test goes a little further, because it also compares layer->NumChildren with the size of the expected list. That covers the count of one parent, the script layer. It says nothing of the backward links, or of the parent a slice has just come from while the table is still running. The refusal loop in the set parent test compares two Parent pointers, which is again only a part of the state.

I want one function that walks the tree from the root and describes everything that does not agree. I call it treefaults, and it returns a list of strings that is empty for a sound tree. The tests already compare reports() with none(), so EXPECT_EQ(treefaults(), none()) reads the same way, and a failure prints the faults instead of a bare false.

The alternative is to add PrevSibling and Parent comparisons to each test. That repeats the same loop in every place and still covers only the parent each test has in mind. Damage often lands elsewhere, for example in the count of the parent a slice was taken from. Starting at slicelayers.root covers both sides of a move without the test having to name them.

The walk must also end on a broken tree, since that is when its answer matters. A sibling list that leads back to an earlier slice would keep a plain loop running forever. I keep a set of the slices already reached, and when a child turns up a second time I report it and stop following that list. The same rule handles an ancestor that appears as a child of its own descendant. I use a vector of pending slices instead of recursion, so nesting depth does not matter either.

The handle table needs a look from both directions. A slice in the tree with a non-zero TableSlot must be the slice that plotslice returns for that handle. In the other direction, every handle from 1 to plotslicebound() that names a slice must name one that the walk reached, and that slice must hold the same number. The second direction finds a branch cut off from the root, because the walk alone cannot see slices it never arrives at. For such a handle the function only compares the pointer and reads nothing through it, so a pointer to freed memory is not followed.

This rests on the scripts' slices all hanging somewhere under the root. The tests that get the check make their slices through scriptslice, which puts a slice under the script layer or under a given parent, and the container command probably does the same. The fixture also starts with a fresh handle table, so no handles are left over from another test.

As an example, take a container with handle 1 and three children A, B and C, and suppose a sort leaves B->PrevSibling null. The order read forward is still A, B, C and the count is still 3, so a comparison of order and count passes. With the new check the result is one entry, "child 1 of Container 1 has a wrong previous sibling", and the test fails with that text.

A second example is a branch that gets lost. If A->NextSibling skips B and points at C while nothing else changes, the new check gives three entries. Child 1 has a wrong previous sibling, the container counts 3 children but has 2, and B's handle names a slice outside the tree. I keep all three, because together they show what happened better than the first alone would.

A checker that always returns an empty list would make the other tests pass for no reason, so it needs a test of its own. That test breaks one field at a time and compares the exact list of faults. It then restores the field and expects no faults. The restoring matters beyond neatness, because the tree is freed when the test ends and that must not happen with a loop in it. For the same reason I use EXPECT there and not ASSERT, which would return before the field is put back.

Freeing deserves cases of its own. The present lines around the last free check that the lowest free handle is given out again, which concerns the table and not the siblings. Unlinking a first, middle, last or only child touches different pointers, so I free five siblings in an order that goes through these positions. Each has a rectangle under it, so a handle that outlives its subtree shows up as a handle outside the tree. The expected lists are built from pointers copied before anything is freed, and those are only compared, never followed.

In the existing tests I place the check where later steps could hide a fault. The sort test gets it right after the Y sort, since moving the children again later probably rewrites the links, and once more at the end, after the key reset and the sorts of a parent without children. In the move table it runs for every row, refused moves included. In the extremes test it runs before DrawSlice, so a damaged tree is described before the drawing code follows its links.

The existing expectations stay as they are, since a consistent tree can still be in the wrong order and the two kinds of check complement each other. The code needs <set> for the reached slices and <utility> for std::exchange, and everything else comes from headers the file already includes. The opening comment of the file lists what the tests cover, so it should mention the consistency of links and handles too.

@@ -2,9 +2,12 @@
 // tests, walking the tree with handles given on first sight, moving slices
 // between parents and along their siblings, sorting, the point and overlap
 // searches, lookup codes, freeing, the engine's own slices kept in place,
-// every command's handle checks and the extremes of every argument.
+// every command's handle checks, the extremes of every argument, and the
+// agreement of links, counts and handles after the tree was changed.
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_slices.h"
@@ -44,6 +47,107 @@
 };
 
 std::string str(int n) { return std::to_string(n); }
+
+// What does not agree in the tree under the root and in the handle table, one line for each fault;
+// empty for a sound tree. A list of siblings is left at the first slice that was reached before, so
+// the walk ends on a tree with a loop in it too.
+std::vector<std::string> treefaults() {
+  std::vector<std::string> faults;
+  const Slice* root = slicelayers.root.get();
+  if (!root) return {"there is no root"};
+  if (root->Parent || root->PrevSibling || root->NextSibling) faults.push_back("the root has a parent or siblings");
+  std::set<const Slice*> seen = {root};
+  std::vector<const Slice*> pending = {root};
+  while (!pending.empty()) {
+    const Slice* parent = pending.back();
+    pending.pop_back();
+    const std::string name = SliceTypeName(parent) + " " + str(parent->TableSlot);
+    // Slot 0 means that no script has seen the slice yet.
+    if (parent->TableSlot && plotslice(parent->TableSlot) != parent) {
+      faults.push_back(name + " is not the slice its handle names");
+    }
+    int count = 0;
+    const Slice* previous = nullptr;
+    for (const Slice* ch = parent->FirstChild; ch; ch = ch->NextSibling) {
+      const std::string which = "child " + str(count) + " of " + name;
+      if (!seen.insert(ch).second) {
+        faults.push_back(which + " is already in the tree");
+        break;
+      }
+      if (ch->Parent != parent) faults.push_back(which + " has another parent");
+      if (ch->PrevSibling != previous) faults.push_back(which + " has a wrong previous sibling");
+      pending.push_back(ch);
+      previous = ch;
+      ++count;
+    }
+    if (parent->NumChildren != count) {
+      faults.push_back(name + " counts " + str(parent->NumChildren) + " children, not " + str(count));
+    }
+  }
+  // A slice the walk did not reach may be freed memory, so it is compared but not read.
+  for (int h = 1; h <= plotslicebound(); ++h) {
+    const Slice* sl = plotslice(h);
+    if (!sl) continue;
+    if (!seen.count(sl)) {
+      faults.push_back("handle " + str(h) + " names a slice outside the tree");
+    } else if (sl->TableSlot != h) {
+      faults.push_back("handle " + str(h) + " names a slice whose own handle is " + str(sl->TableSlot));
+    }
+  }
+  return faults;
+}
+
+// The other tests trust an empty list from treefaults, so here one field at a time is broken and
+// the faults are compared. Each field is put back, as the tree is freed when the test ends.
+TEST_F(SliceTree, TheTreeCheckSeesBrokenLinksCountsAndHandles) {
+  const int parent = scriptslice(slContainer);
+  Slice* p = plotslice(parent);
+  const int a = scriptslice(slContainer, 0, 0, 0, 0, p);
+  const int b = scriptslice(slContainer, 0, 0, 0, 0, p);
+  const int c = scriptslice(slContainer, 0, 0, 0, 0, p);
+  Slice *A = plotslice(a), *B = plotslice(b), *C = plotslice(c);
+  const std::string type = SliceTypeName(p) + " ";
+  const std::string name = type + str(parent);
+  EXPECT_EQ(treefaults(), none());
+  const struct {
+    const char* name;
+    Slice** link;
+    Slice* wrong;
+    std::vector<std::string> want;
+  } links[] = {
+      {"a lost back link", &B->PrevSibling, nullptr, {"child 1 of " + name + " has a wrong previous sibling"}},
+      {"a stale parent", &B->Parent, A, {"child 1 of " + name + " has another parent"}},
+      {"siblings in a loop", &C->NextSibling, A, {"child 3 of " + name + " is already in the tree"}},
+      {"a parent under its child", &A->FirstChild, p, {"child 0 of " + type + str(a) + " is already in the tree"}},
+      {"a slice left out", &A->NextSibling, C,
+       {"child 1 of " + name + " has a wrong previous sibling", name + " counts 3 children, not 2",
+        "handle " + str(b) + " names a slice outside the tree"}},
+  };
+  for (const auto& t : links) {
+    Slice* right = std::exchange(*t.link, t.wrong);
+    EXPECT_EQ(treefaults(), t.want) << t.name;
+    *t.link = right;
+    EXPECT_EQ(treefaults(), none()) << t.name;
+  }
+  const struct {
+    const char* name;
+    int* field;
+    int wrong;
+    std::vector<std::string> want;
+  } numbers[] = {
+      {"a wrong count", &p->NumChildren, 4, {name + " counts 4 children, not 3"}},
+      {"a forgotten handle", &B->TableSlot, 0, {"handle " + str(b) + " names a slice whose own handle is 0"}},
+      {"another slice's handle", &B->TableSlot, a,
+       {type + str(a) + " is not the slice its handle names",
+        "handle " + str(b) + " names a slice whose own handle is " + str(a)}},
+  };
+  for (const auto& t : numbers) {
+    const int right = std::exchange(*t.field, t.wrong);
+    EXPECT_EQ(treefaults(), t.want) << t.name;
+    *t.field = right;
+    EXPECT_EQ(treefaults(), none()) << t.name;
+  }
+}
 
 // Nothing gives the three children handles beforehand, so a command that returns one must make its
 // handle on the spot. A walk that leads nowhere, or a child index outside 0 to the count less one,
@@ -173,6 +277,7 @@
     EXPECT_EQ(reports(), only(refused)) << target;
     EXPECT_EQ(plotslice(child)->Parent, plotslice(other));
     EXPECT_EQ(plotslice(grandchild)->Parent, plotslice(child));
+    EXPECT_EQ(treefaults(), none()) << target;
   }
   // Each handle is checked and reported.
   value(cmdSetParent, {0, INT_MAX});
@@ -250,6 +355,8 @@
     EXPECT_EQ(children(layer), t.want) << t.name;
     // The stored count must agree with the number of slices found by walking the links.
     EXPECT_EQ(layer->NumChildren, static_cast<int>(t.want.size())) << t.name;
+    // The backward links, and the parent a slice came from, must have followed the move.
+    EXPECT_EQ(treefaults(), none()) << t.name;
     EXPECT_EQ(reports(), t.reports) << t.name;
   }
   // Its only child was moved out to the script layer by the last successful moves.
@@ -269,6 +376,8 @@
   // Y 5 three times: they keep their order.
   const std::vector<Slice*> bykey = {made[1], made[4], made[0], made[2], made[5], made[3]};
   value(cmdYSortChildren, {parent});
+  // Checked at once, as moving the children again below could mend a link the sort left wrong.
+  EXPECT_EQ(treefaults(), none());
   EXPECT_EQ(children(p), bykey);
 
   std::vector<ScriptNode> script;
@@ -299,6 +408,7 @@
   // A parent without children is left alone.
   value(cmdSortChildren, {handles[0], 1});
   value(cmdYSortChildren, {handles[0]});
+  EXPECT_EQ(treefaults(), none());
   EXPECT_EQ(reports(), none());
 }
 
@@ -464,6 +574,36 @@
   scriptslice(slContainer);
   value(cmdFreeSlice, {low});
   EXPECT_EQ(value(cmdCreateContainer, {1, 1}), low);
+}
+
+// A freed slice leaves a gap that its neighbours or its parent must close, and which links that
+// takes depends on its place. Each row frees one more of the same five siblings.
+TEST_F(SliceTree, FreeSliceClosesTheGapAmongItsSiblings) {
+  Slice* p = plotslice(scriptslice(slContainer));
+  std::vector<int> handles;
+  for (int i = 0; i < 5; ++i) {
+    handles.push_back(scriptslice(slContainer, 0, 0, 0, 0, p));
+    // A child with a handle of its own, which must go along with its parent.
+    scriptslice(slRectangle, 0, 0, 0, 0, plotslice(handles.back()));
+  }
+  const std::vector<Slice*> made = children(p);
+  const struct {
+    const char* name;
+    size_t freed;
+    std::vector<Slice*> want;  // the children left, in order
+  } cases[] = {
+      {"a middle one", 2, {made[0], made[1], made[3], made[4]}},
+      {"the first", 0, {made[1], made[3], made[4]}},
+      {"the last", 4, {made[1], made[3]}},
+      {"the first of two", 1, {made[3]}},
+      {"the only one", 3, {}},
+  };
+  for (const auto& c : cases) {
+    value(cmdFreeSlice, {handles[c.freed]});
+    EXPECT_EQ(reports(), none()) << c.name;
+    EXPECT_EQ(children(p), c.want) << c.name;
+    EXPECT_EQ(treefaults(), none()) << c.name;
+  }
 }
 
 // The engine keeps its own pointers to these slices, so a script may neither free them nor give
@@ -633,6 +773,8 @@
     run(script);
     for (const std::string& r : reports()) EXPECT_EQ(r.find("Scripterr(7)"), std::string::npos) << r;
     // Sets out and draws whatever the script left, including containers with extreme sizes.
+    // Comes before the drawing, which follows the same links.
+    EXPECT_EQ(treefaults(), none()) << getcommandname(id);
     DrawSlice(slicelayers.root, page);
   }
   releasepage(page);
